When a formula fails its check, kurvex-bench-shape still prints times for it as if the analyses had run, so a broken formula looks like a very fast one and distorts the sum. The benchmark should name the rejected formula on stderr and exit with a failure status.

The analyses report a formula that fails its check through the `valid` member of their result; they do not throw. The loop over `Formulas` discards the results of `FindDomain`, `FindAsymptotes`, `FindExtrema`, `FindMaxMin` and `FindConvexity`, so that flag is lost. The table section keeps its result in `table`, but reads only `table.cells.size()`. A rejected formula therefore gets an ordinary row. Since the engine probably does almost no work for it, the row looks like an excellent result, and its five times also go into `total`.

I read `valid` inside each timed lambda and combine it into one `bool` per formula with `&=`. `Seconds` repeats its work until the budget is spent, and five analyses share the flag, so a plain assignment would let a later success hide an earlier rejection. The extra cost per call is one read and one AND, which is negligible beside an analysis. Checking each formula in a separate pass before timing would also work, but it would run additional analyses just to learn what the timed calls already return. I stop at the first rejected formula instead of skipping its row, because a sum over fewer functions could be mistaken for a faster run.

Suppose an entry of `Formulas` is mistyped as `x*ln(x` and the check rejects it. Today its row is printed with five figures, probably close to 0.00, and the loop moves on. With the change, `valid` is false once the timings finish, the message naming `x*ln(x` goes to stderr, and the program returns 1 before the row is printed or `total` grows. For an accepted formula such as `x^3-3x+1` the flag stays true and the row is printed in the same format. If `sin(x)` were rejected, the table line would be replaced by its own message and the same status 1.

The flag covers only the formula check. `derivativeMissing`, which some of the results also carry, is a separate condition that I leave alone. A manual check should put a malformed formula into the list and confirm the message, the exit status and the absence of its row.

@@ -70,6 +70,10 @@
         TableResult table;
         const double s = Seconds(
             [&] { table = BuildTable(context, {CurveKind::YofX, "sin(x)", "", -10, 10, 0.1}, exact); }, budget);
+        if (!table.valid) {
+            std::fprintf(stderr, "error: the formula sin(x) was rejected; the time of its table means nothing\n");
+            return 1;
+        }
         std::printf("table of sin(x), -10 to 10 by 0.1, exact forms: %8.1f ms (%zu rows; goal < 1000 ms)\n\n",
                     s * 1e3, table.cells.size());
     }
@@ -81,16 +85,22 @@
                     "extrema", "maxmin", "convexity");
         const AnalysisInterval interval = Interval(from, to, wide);
         for (const std::string& f : Formulas) {
+            // A rejected formula returns at once: its times would look fast and mean nothing.
+            bool valid = true;
             const double domain =
-                Seconds([&] { FindDomain(context, {CurveKind::YofX, f, interval}, exact); }, budget);
+                Seconds([&] { valid &= FindDomain(context, {CurveKind::YofX, f, interval}, exact).valid; }, budget);
             const double asymptotes =
-                Seconds([&] { FindAsymptotes(context, {CurveKind::YofX, f, interval}, exact); }, budget);
+                Seconds([&] { valid &= FindAsymptotes(context, {CurveKind::YofX, f, interval}, exact).valid; }, budget);
             const double extrema =
-                Seconds([&] { FindExtrema(context, {CurveKind::YofX, f, interval}, exact); }, budget);
+                Seconds([&] { valid &= FindExtrema(context, {CurveKind::YofX, f, interval}, exact).valid; }, budget);
             const double maxmin =
-                Seconds([&] { FindMaxMin(context, {CurveKind::YofX, f, from, to}, exact); }, budget);
+                Seconds([&] { valid &= FindMaxMin(context, {CurveKind::YofX, f, from, to}, exact).valid; }, budget);
             const double convexity =
-                Seconds([&] { FindConvexity(context, {CurveKind::YofX, f, interval}, exact); }, budget);
+                Seconds([&] { valid &= FindConvexity(context, {CurveKind::YofX, f, interval}, exact).valid; }, budget);
+            if (!valid) {
+                std::fprintf(stderr, "error: the formula %s was rejected; its times mean nothing\n", f.c_str());
+                return 1;
+            }
             std::printf("%-18s %9.2f %11.2f %9.2f %9.2f %10.2f\n", f.c_str(), domain * 1e3, asymptotes * 1e3,
                         extrema * 1e3, maxmin * 1e3, convexity * 1e3);
             total += domain + asymptotes + extrema + maxmin + convexity;
